When Video for Windows support fails to come up, the program does not say why. If one of the libraries cannot be loaded, the AVI features simply disappear. If a library lacks one of the entry points we look up, a null is stored in silence. Please have loading report these problems on standard error: which library could not be loaded, with the system's error code, and which entry points a loaded library does not export. Start-up must carry on as it does today, and the loaded flag and the entry points must keep their present values.

`LoadVideoForWindows` can go wrong in two ways, and both are silent today. The first is a library that does not load: `LoadLibrary` answers null, the test of `gVideo.aviFile` and `gVideo.drawDib` returns early, and `loaded` is never set. The second is a library that loads but does not export a name: `Resolve` stores the null from `GetProcAddress` and moves on, as its own comment admits.

The cause is that each fact is dropped where it is known. After a failed `LoadLibrary`, the system holds an error code that nobody reads, and the name of the library exists only as a literal in the call. Inside `Resolve`, the name of the entry point is at hand, but the function has only an `HMODULE` and so cannot say which library disappointed it. By the time a caller sees that video is unavailable, all that is left is a false flag or a null pointer.

Take a machine where AVIFIL32.DLL loads and MSVFW32.DLL does not. At present `gVideo.aviFile` is set, `gVideo.drawDib` is null, the function returns, and nothing tells this case from one where both are absent. With the new behaviour the handles and the flag end up the same, but standard error carries "Video for Windows: cannot load MSVFW32.DLL (system error 126); the AVI features are off", provided the system gives `ERROR_MOD_NOT_FOUND`, which is 126.

For the second failure, suppose both libraries load but AVIFIL32.DLL lacks AVISaveOptions and AVIStreamWrite. Today those two fields become null and `loaded` becomes true, without a word. Afterwards the fields and the flag are the same, and one line reads "Video for Windows: AVIFIL32.DLL does not export: AVISaveOptions, AVIStreamWrite". I prefer one line per library to one per name, because a wrong or very old library could lack most of the names and would otherwise flood the output.

To carry the names I want a small record, `TEntrySource`, that holds the module, the name it was asked for by and the list of missing entry points. If `ResolveEntryPoints` takes two of these in place of two bare handles, its table of `Resolve` calls can stay exactly as it is, since `a` and `d` are merely passed through. Adding a library name to each call would touch the whole table for no gain. The record is local to the load, so `gVideo` keeps only the handles, the flags and the entry points.

I considered refusing to set `loaded` when an entry point is missing, and I decide against it. The header promises the flag whenever both libraries are present, and `TSceneApplication` already tests `aviFileOpen` for null alongside the flag, so the program is built to live with a partial set. Turning all video off because, say, a compressor function is absent would take away playback that works today. The report should explain the state and leave it alone.

Standard error suits this better than a message box or a beep. Missing video support is a legitimate configuration, and start-up should not stop for it. Writing through `std::fprintf` also needs nothing from the rest of the program. A new query function for the last failure would have to be declared in the header and called by somebody before it helped anyone.

The error code has to be read directly after the failed `LoadLibrary`, before any other system call can replace it. That is the reason for putting the call and its report together in `OpenLibrary`. In the two-library branch both are still tried even if the first fails, so two absent libraries give two lines, each with its own code. Repeated calls add no noise, because `loadedOnce` is set before the attempt and blocks another one until the libraries are unloaded.

The Win32s branch needs care, because VT32S32.DLL serves both roles and must be loaded once only. Assigning one `OpenLibrary` result to both sources keeps that: the handles are equal, a single reference is taken, and a failure is reported once. The comment in `UnloadVideoForWindows` explains equal handles by the single `LoadLibrary` call of that branch, so it should now speak of `OpenLibrary`. If the thunk library lacks names from both halves, it gets two lines, one for each role, which I find acceptable.

A test should capture standard error around a load with one library unavailable, check that the message names that library, and check that `IsVideoForWindowsLoaded` still answers false. A second case should use a module that lacks one entry point and expect its name in the output, a null field and a true flag. A load with everything present should write nothing, and a second call without an unload in between should not repeat a report. Existing checks on the flag and the entry points should hold, since neither is computed differently.

@@ -4,6 +4,9 @@
 
 #include "platform/win32/base/SystemServices.h"
 #include "platform/winapi/WinApi.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -20,16 +23,48 @@
 
 TVideoLibraries gVideo;
 
+// A library while its entry points are resolved. `name` is what it was asked for by, for the
+// error messages; `missing` lists the entry points that it turned out not to export.
+struct TEntrySource {
+    HMODULE module = nullptr;
+    const char* name = nullptr;
+    std::string missing;
+};
+
+// Loads one library. A failure is reported and leaves `module` null; the program goes on without
+// the AVI features.
+TEntrySource OpenLibrary(const char* name) {
+    TEntrySource source;
+    source.name = name;
+    source.module = LoadLibrary(name);
+    if (!source.module) {
+        // Read before any other system call can replace it.
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "Video for Windows: cannot load %s (system error %u); the AVI features are off\n",
+                     name, static_cast<unsigned>(error));
+    }
+    return source;
+}
+
+// One line for the whole library, however many entry points it lacks.
+void ReportMissing(const TEntrySource& source) {
+    if (source.missing.empty()) return;
+    std::fprintf(stderr, "Video for Windows: %s does not export: %s\n", source.name, source.missing.c_str());
+}
+
 template <class Proc>
-void Resolve(HMODULE module, const char* name, Proc& proc) {
-    // `GetProcAddress` answers null for a name the module does not export, and that null is stored
-    // without any error: an entry has to be tested before it is called. `Proc` is deduced from the
-    // field, so the cast follows the field's declared type.
-    proc = reinterpret_cast<Proc>(GetProcAddress(module, name));
+void Resolve(TEntrySource& source, const char* name, Proc& proc) {
+    // `GetProcAddress` answers null for a name the module does not export. That null is stored and
+    // the name noted for `ReportMissing`: an entry has to be tested before it is called. `Proc` is
+    // deduced from the field, so the cast follows the field's declared type.
+    proc = reinterpret_cast<Proc>(GetProcAddress(source.module, name));
+    if (proc) return;
+    if (!source.missing.empty()) source.missing += ", ";
+    source.missing += name;
 }
 
 // Under Win32s `a` and `d` are the same module.
-void ResolveEntryPoints(TVideoEntryPoints& e, HMODULE a, HMODULE d) {
+void ResolveEntryPoints(TVideoEntryPoints& e, TEntrySource& a, TEntrySource& d) {
     Resolve(a, "AVIFileInit", e.aviFileInit);
     Resolve(a, "AVIFileExit", e.aviFileExit);
     Resolve(a, "AVIFileRelease", e.aviFileRelease);
@@ -69,16 +104,22 @@
     // Set before the libraries are tried, so a failed attempt is not repeated by later calls;
     // `UnloadVideoForWindows` clears it.
     gVideo.loadedOnce = true;
+    TEntrySource avi;
+    TEntrySource draw;
     if (IsWin32s()) {
-        gVideo.aviFile = gVideo.drawDib = LoadLibrary("VT32S32.DLL");
+        avi = draw = OpenLibrary("VT32S32.DLL");
     } else {
-        gVideo.aviFile = LoadLibrary("AVIFIL32.DLL");
-        gVideo.drawDib = LoadLibrary("MSVFW32.DLL");
+        avi = OpenLibrary("AVIFIL32.DLL");
+        draw = OpenLibrary("MSVFW32.DLL");
     }
+    gVideo.aviFile = avi.module;
+    gVideo.drawDib = draw.module;
     // A library that was found keeps its handle here, and `UnloadVideoForWindows` frees it
     // although `loaded` was never set.
     if (!gVideo.aviFile || !gVideo.drawDib) return;
-    ResolveEntryPoints(gVideo.entries, gVideo.aviFile, gVideo.drawDib);
+    ResolveEntryPoints(gVideo.entries, avi, draw);
+    ReportMissing(avi);
+    ReportMissing(draw);
     // AVIFile has to be initialised before its other functions are used.
     if (gVideo.entries.aviFileInit) gVideo.entries.aviFileInit();
     gVideo.loaded = true;
@@ -89,7 +130,7 @@
 }
 
 void UnloadVideoForWindows() {
-    // Equal handles come from the single `LoadLibrary` call of the Win32s branch, which took one
+    // Equal handles come from the single `OpenLibrary` call of the Win32s branch, which took one
     // reference, so only one may be given back.
     if (gVideo.aviFile && gVideo.aviFile == gVideo.drawDib) {
         FreeLibrary(gVideo.aviFile);
